The tests for memory stream reads and for the upper-cased paths that the archive path search compares are too weak to protect these calls while someone tunes them for speed. A faster copy loop could return the right counts and deliver wrong bytes, and a faster upper-casing loop could damage a Shift-JIS character, with the tests still passing.

Please strengthen the tests so that they pin the bytes delivered by large and small reads, reads after a seek, folded and upper-cased spellings of a path, and refusal of a result one byte too long. Library behaviour must not change.

The calls worth tuning here are ReadMemoryStream, which probably runs many times per loaded file, and BuildFullPathWith with its sixth argument at 1, which the archive path search uses to compare paths. Both are byte loops, so a rewrite for speed would most likely move to block copies and table lookups. The code that would be tuned is in the library, not in this test file, so what this file can contribute is a set of checks that makes such a rewrite safe. I therefore leave the library alone and sharpen the cases, and I claim no speed gain from doing so.

The first weakness is in the whole-element read. The stream holds "ABCDEFGHIJ", and a request for three 4-byte elements returns 2 and leaves the position at 8. A second request returns 0, because the 2-byte tail is shorter than one element, and IsMemoryStreamAtEnd then gives 1. These checks look at counts and state, but not at the buffer. If a new copy loop wrote the tail before noticing that the element is incomplete, out would begin "IJCDEFGH" and the present checks would still pass. Comparing out with "ABCDEFGH" after the second read catches that, and it also proves that the first read delivered the right eight bytes. One comparison at that point is enough, because out starts zeroed and its ninth byte therefore ends the string.

The second weakness is reading after a seek. The present case steps back 3 from position 10 and reads "HIJ", which runs to the end of the data. I want a read that starts and stops inside the data as well. Seeking -4 from the end of 10 bytes gives position 6, so one 2-byte element must be "GH" and the position must become 8. Seeking to 1 from the start and reading one byte must then give "B". An implementation that keeps a cached pointer beside the position would fail here if a seek updated only one of them.

The third need is a check that the size of the pieces does not matter. A fast path for single bytes or for large blocks is the obvious optimisation, and each such branch is a chance for the results to differ. I use 240 bytes with the values 0 to 239, so that zero bytes and bytes above 0x7F are included, and read them with element sizes 1, 3, 16 and 240. All of these divide 240, so no short tail complicates the expectation. For every size the position must advance by exactly one element per read, and the collected bytes must match the source. I compare with std::memcmp, because the data contains a zero and a C string comparison would stop at it; this needs the cstring header.

I deliberately do not check the end flag straight after the last successful read. The header says that it becomes 1 once a read found nothing left, so the new case makes one more 1-byte request, expects 0 elements, and only then expects the flag to be 1. That order follows the documented contract without relying on a detail of the implementation.

For paths, the notable gap is in the double-byte case. Its comment says that upper-casing leaves the pair's bytes as they are, but the pair it uses is 0x95 0x5C, and 0x5C is a backslash, not a letter. A loop that wrongly upper-cased trail bytes would leave this input intact and still give the expected result. With the pair 0x95 0x61 the trail byte has the value of 'a'. The name "\x95\x61z.txt" must become "\x95\x61Z.TXT" under C:\W, whereas a careless loop would turn 0x61 into 0x41. The same name with the sixth argument at 0 must come back with its letters unchanged.

Because these results are compared, I also want two different spellings of one file to give one string. "Img\.\Back_01.png" and "img//old/../BACK_01.PNG" must both become "C:\W\IMG\BACK_01.PNG", which combines separator changes, dot folding and upper-casing. The base folder in these cases is already in upper case, so the expectation depends only on the letters of the name. In the plain BuildFullPath case I add a ".." that follows a folder within the same name, with the mixed case of "Back.PNG" preserved.

The last place is the size limit. The present input "abcdefghijklmnop" is 16 characters long before the base is even added, so it is far over the 15 bytes passed. With "abcdefghijkl" the result would be 3 plus 12 characters, which fills all 15 bytes and leaves no room for the terminator. It must be refused with -1, and small[15] must still read 'x'. An off-by-one in a faster length check shows up there and would slip past the longer name.

I considered adding a timing test instead, but a time limit depends on the machine and says nothing about correctness. Exact bytes, positions and strings are stable, and they are what a rewrite must preserve. Every existing check stays as it is, and each new expectation follows from the header comments or from behaviour that the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace Korvo;
@@ -21,6 +22,8 @@
     // The 2-byte tail is shorter than one element: nothing is read, the end is reached.
     EXPECT_EQ(ReadMemoryStream(out, 4, 3, s), 0u);
     EXPECT_EQ(IsMemoryStreamAtEnd(s), 1);
+    // The buffer still holds the first 8 bytes: the tail "IJ" was not copied over them.
+    EXPECT_STREQ(out, "ABCDEFGH");
     // A count of zero reads nothing and returns 0.
     EXPECT_EQ(ReadMemoryStream(out, 1, 0, s), 0u);
 
@@ -41,7 +44,43 @@
     EXPECT_EQ(SeekMemoryStream(s, -3, 1), 0);
     EXPECT_EQ(ReadMemoryStream(out, 1, 10, s), 3u);
     EXPECT_EQ(std::string(out, 3), "HIJ");
+
+    // Back 4 from the end is 6: one 2-byte element is "GH" and leaves the position at 8.
+    EXPECT_EQ(SeekMemoryStream(s, -4, 2), 0);
+    EXPECT_EQ(ReadMemoryStream(out, 2, 1, s), 1u);
+    EXPECT_EQ(std::string(out, 2), "GH");
+    EXPECT_EQ(TellMemoryStream(s), 8);
+    // 1 from the start is the second byte.
+    EXPECT_EQ(SeekMemoryStream(s, 1, 0), 0);
+    EXPECT_EQ(ReadMemoryStream(out, 1, 1, s), 1u);
+    EXPECT_EQ(out[0], 'B');
     EXPECT_EQ(FreeMemoryReadStream(s), 0);
+}
+
+TEST(MemoryReadStream, PieceSizeDoesNotChangeTheBytes)
+{
+    // The values 0 to 239: a zero byte and bytes above 0x7F are among them.
+    unsigned char data[240];
+    for (size_t i = 0; i < sizeof data; ++i)
+        data[i] = (unsigned char)i;
+
+    // Each size divides 240, so every read but the extra one at the end gives one element.
+    const size_t elementSizes[] = {1, 3, 16, 240};
+    for (size_t elementSize : elementSizes) {
+        MemoryReadStream *s = OpenMemoryReadStream(data, (int)sizeof data);
+        ASSERT_NE(s, nullptr);
+        unsigned char out[240] = {};
+        for (size_t offset = 0; offset < sizeof data; offset += elementSize) {
+            EXPECT_EQ(ReadMemoryStream(out + offset, elementSize, 1, s), 1u);
+            EXPECT_EQ(TellMemoryStream(s), (int)(offset + elementSize));
+        }
+        EXPECT_EQ(std::memcmp(out, data, sizeof data), 0) << "element size " << elementSize;
+        // One more read finds nothing left.
+        unsigned char extra = 0;
+        EXPECT_EQ(ReadMemoryStream(&extra, 1, 1, s), 0u);
+        EXPECT_EQ(IsMemoryStreamAtEnd(s), 1);
+        EXPECT_EQ(FreeMemoryReadStream(s), 0);
+    }
 }
 
 TEST(BuildFullPath, FoldsDotsDrivesAndServerPaths)
@@ -62,6 +101,9 @@
     EXPECT_STREQ(out, "C:\\top\\f.txt");
     ASSERT_EQ(BuildFullPath("img//Back.PNG", out, "C:\\Work\\"), 0);
     EXPECT_STREQ(out, "C:\\Work\\img\\Back.PNG");
+    // A ".." inside the name drops only the folder before it.
+    ASSERT_EQ(BuildFullPath("img/./old/../Back.PNG", out, "C:\\Work"), 0);
+    EXPECT_STREQ(out, "C:\\Work\\img\\Back.PNG");
     ASSERT_EQ(BuildFullPath(nullptr, out, "C:\\Work"), 0);
     EXPECT_STREQ(out, "C:\\Work");
 }
@@ -76,6 +118,16 @@
     // are.
     ASSERT_EQ(BuildFullPathWith("\x95\x5Cz\\b.txt", out, sizeof out, "C:\\W", 1, 1), 0);
     EXPECT_STREQ(out, "C:\\W\\\x95\x5CZ\\B.TXT");
+    // The trail byte 0x61 has the value of 'a' but belongs to the pair, so it stays.
+    ASSERT_EQ(BuildFullPathWith("\x95\x61z.txt", out, sizeof out, "C:\\W", 1, 1), 0);
+    EXPECT_STREQ(out, "C:\\W\\\x95\x61Z.TXT");
+    ASSERT_EQ(BuildFullPathWith("\x95\x61z.txt", out, sizeof out, "C:\\W", 1, 0), 0);
+    EXPECT_STREQ(out, "C:\\W\\\x95\x61z.txt");
+    // Two spellings of one file give the same upper-cased path.
+    ASSERT_EQ(BuildFullPathWith("Img\\.\\Back_01.png", out, sizeof out, "C:\\W", 1, 1), 0);
+    EXPECT_STREQ(out, "C:\\W\\IMG\\BACK_01.PNG");
+    ASSERT_EQ(BuildFullPathWith("img//old/../BACK_01.PNG", out, sizeof out, "C:\\W", 1, 1), 0);
+    EXPECT_STREQ(out, "C:\\W\\IMG\\BACK_01.PNG");
 
     // Too long for the buffer: refused with an empty result, nothing written past it.
     char small[16];
@@ -84,6 +136,9 @@
     EXPECT_EQ(BuildFullPath("abcdefghijklmnop", small, "C:\\", sizeof small - 1), -1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(small[15], 'x');
+    // 3 + 12 characters fill all 15 bytes and leave no room for the terminator.
+    EXPECT_EQ(BuildFullPath("abcdefghijkl", small, "C:\\", sizeof small - 1), -1);
+    EXPECT_EQ(small[15], 'x');
     // MakeAbsolutePath takes no buffer size, and a 400-character name is still refused with -1.
     EXPECT_EQ(MakeAbsolutePath(std::string(400, 'a').c_str(), out, "C:\\"), -1);
 }
